The tests for a control server refused because of its version only cover the refusal at start-up. Nothing checks what happens when a user, with the editor then running without a control server, picks the same server again. That attempt should be refused too, with the same refusal text and nothing after it, and it should leave no connection and the frame's title as it was. We want this pinned down for a server that is too old, one with an unreadable version and one with no version. For the last two, the second start-up message should be checked by its text as well.

The three suites OldServer, UnreadableVersion and NoVersion each start a stand-in with its own --host-version argument and derive straight from HostTransfer. In the tests for the unreadable and the missing version, the program starts, GetControlConnection() is compared with nullptr, and the messages are collected. After that the test ends, so a second attempt on the same server is never made there. That second attempt is the natural next step for a user whose editor has started without a control server.

There is a smaller gap in the same two tests. They require shown.size() to be 2 and compare the beginning of shown[0], but shown[1] is never read. With the version abc, a start that shows the right refusal followed by some unrelated second message satisfies the present lines. With the new line, shown[1] has to equal kTooOld[1], the entry for the second start-up message that the too-old case already uses. That message should not depend on which version was refused, so sharing the expected text is reasonable.

For the second attempt I call ConnectControlServer directly. Its declaration says that it returns TRUE when connected and that a failure has told the user. OnControlServer is the other candidate, but it opens the control-server dialog first and adds its own message when no connection is left. Going through it would mix the dialog's behaviour with the version check. The direct call lets the test say precisely that the refusal appears alone.

The check is the same for all three kinds of version, so it belongs in a common fixture, RefusedServer, from which the three suites derive. Each suite keeps its own SetUpTestSuite and therefore its own stand-in arguments. RefusedServer has no test of its own, so it does not become another suite that needs a host. Copying the body into three tests would work too, but the copies could drift apart, and the point is that the three cases behave alike.

The helper takes the expected text from the start itself. It requires two messages there and keeps them in atStart, then expects the second attempt to produce a vector holding only atStart[0]. For the version abc, the start gives a refusal beginning with the server version text and abc, followed by the missing-control-server message. The later ConnectControlServer call must then give FALSE and that first text alone. For an empty version the same rule applies, with nothing between the version label and the full stop. I need not spell out the whole refusal for versions where the present tests state only its beginning.

The second attempt opens a new connection to the host before the version can be examined, so the driver may ask for a sign-on again. A ModalAnswers with DriverWindow answers that window, and it lives until the helper returns. It is created only after StartConnected, which handles the sign-on of the start itself. If the driver does not ask again, the answerer simply has nothing to do.

State left behind matters as much as the messages. A refused attempt that kept its connection, or put the server's name in the caption, would make the editor look connected. The helper therefore checks that GetControlConnection() is still null and compares the main frame's windowTitle() with the value read just after the start. Comparing with the earlier title avoids repeating the literal and states the actual requirement, which is that the failed attempt changes nothing there.

Order matters in the OldServer suite. ShowsItsMessageInABox installs KvlShowMessageBox as the message box handler, and its visible lines do not put the earlier one back. SetUp probably restores the capturing handler, but I place the new test before that one so that it does not depend on this. A failure should point clearly at one aspect: the return value, the messages, the connection and the title are separate expectations, while a failed start or a wrong message count stops the helper early, before atStart[0] is used.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// A server whose version the program refuses: the editor starts without a
+// control server, and the same server chosen again is refused again.
+class RefusedServer : public HostTransfer {
+protected:
+  void CheckRefusedAgain() {
+    ASSERT_TRUE(StartConnected());
+    const std::vector<QString> atStart = TakeMessages();
+    ASSERT_EQ(atStart.size(), 2u);
+    const QString title = m_app->MainFrame()->windowTitle();
+
+    ModalAnswers signOn(DriverWindow);
+    EXPECT_FALSE(m_app->ConnectControlServer("Transfer Control"));
+    // The refusal in the same words, without the start's second message.
+    EXPECT_EQ(TakeMessages(), std::vector<QString>{atStart[0]});
+    EXPECT_EQ(m_app->GetControlConnection(), nullptr);
+    EXPECT_EQ(m_app->MainFrame()->windowTitle(), title);
+  }
+};
+
 // Starting against a server older than the program.
-class OldServer : public HostTransfer {
+class OldServer : public RefusedServer {
 protected:
   static void SetUpTestSuite() { StartStandIn({"--host-version", "3.10"}); }
 };
@@ -35,6 +54,9 @@
   EXPECT_EQ(m_app->GetControlConnection(), nullptr);
   EXPECT_EQ(m_app->MainFrame()->windowTitle(), "Ostrane");
 }
+
+// Before the test below, which shows the messages instead of keeping them.
+TEST_F(OldServer, IsRefusedAgainWhenChosenAgain) { CheckRefusedAgain(); }
 
 // The refusal as the user sees it, for a picture.
 TEST_F(OldServer, ShowsItsMessageInABox) {
@@ -51,7 +73,8 @@
   EXPECT_EQ(shown, kTooOld);
 }
 
-class UnreadableVersion : public HostTransfer {
+// Starting against a server whose version is no number.
+class UnreadableVersion : public RefusedServer {
 protected:
   static void SetUpTestSuite() { StartStandIn({"--host-version", "abc"}); }
 };
@@ -62,9 +85,13 @@
   const std::vector<QString> shown = TakeMessages();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(shown[0].startsWith("Unable to connect to Kestrova Server version  abc.")) << shown[0].toStdString();
+  EXPECT_EQ(shown[1], kTooOld[1]);
 }
 
-class NoVersion : public HostTransfer {
+TEST_F(UnreadableVersion, IsRefusedAgainWhenChosenAgain) { CheckRefusedAgain(); }
+
+// Starting against a server that gives an empty version.
+class NoVersion : public RefusedServer {
 protected:
   static void SetUpTestSuite() { StartStandIn({"--host-version", ""}); }
 };
@@ -75,7 +102,10 @@
   const std::vector<QString> shown = TakeMessages();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(shown[0].startsWith("Unable to connect to Kestrova Server version  .")) << shown[0].toStdString();
+  EXPECT_EQ(shown[1], kTooOld[1]);
 }
+
+TEST_F(NoVersion, IsRefusedAgainWhenChosenAgain) { CheckRefusedAgain(); }
 
 // A host library that is no system name is logged and not sent; the
 // connection goes on.
